The tests for the stored window record leave gaps in what they promise. A cut record is tried at one length only, no record with a negative position is read back, and storing and applying are tried for a maximised window but not for a minimised one. Of the unusable sizes only a zero width is tried. No test takes a place from one window through the stored bytes into another. Please cover these cases, and let the name of the zero-width test match its wider scope. Users lose their window layout if any of this breaks unnoticed.

The record keeps a window's place from one run to the next, so a fault in it only becomes visible when the program is started again. That makes the tests the main place to notice it. The present ones pin the byte layout well, but around that layout they mostly try one example of each rule. I want the remaining examples of the same rules, without touching the program itself.

The cut record is the clearest case. The present test writes 20 bytes of the record and expects `LoadFromStream` to raise. Its comment explains that 18 bytes hold the name, the kind, the flags and `Left`, so the cut falls inside `Top`. If the load checked the read of `Top` but ignored a short read of `Height`, this test would still pass, because it stops at `Top`.

With a name of six characters the record has 30 bytes, so the possible cuts are the lengths 0 to 29. Trying all of them is cheap and needs no argument about which cut is the interesting one. Length 1 falls inside the name's length field, 8 falls exactly between the name and `Kind`, 20 is the present case, and 29 lacks only the last byte of `Height`. I stream the count into the assertion, so a failure says which length was accepted.

I considered a short hand-picked list of cuts, one per field. It would be easier to read, but it has to be kept in step with the layout by hand, and it may miss the boundaries between fields. A loop over `bytes.size()` follows the record by itself. Each pass uses a fresh `THldFormConfiguration`, so that nothing read in one pass reaches the next.

Both the round trip and the cut test write bytes to a `TcvMemoryStream`, step back to the beginning and load. With the new cases the same steps would stand in several tests, including the comment on why the step back is needed. I therefore give `Save` a counterpart that takes the bytes and the number of them to use, and I move that comment there. The round trip passes the full size and keeps its comparisons, while the cut test passes each shorter count. The helper lets exceptions through, as `EXPECT_THROW` needs.

Positions are signed, and a window may lie partly to the left of its area or above it. The byte test uses `Left` 10 and `Top` 20, which say nothing about the sign. A load that widened a 16-bit value without its sign would give the same result for 10 and 20. The new case stores -8 and -300 together with a size of 300 by 200 and expects the same rectangle back. With such a faulty load -8 would come back as 65528, and the comparison would fail.

For storing, the header promises the name, the kind and the open flag in any state, but the bounds only in the normal state. The present test shows this for `wsMaximized`. An implementation that tested for the maximised state alone, instead of for the normal one, would pass it and yet write the place of a minimised window into the record. After the next start the user would then probably find a window the size of a title bar.

The minimised case uses the same trick as the maximised one, a record that already holds 1, 2, 3, 4. These bounds must still be there after `StoreConfiguration`. I pass 0 as the open flag while the record starts with `Open` at 1, so the test also shows that the flag is written although the bounds are not. Afterwards the record has a positive size of 3 by 4, so applying it would be allowed for a normal window. The window must stay in `wsMinimized` all the same.

Applying has a matching gap. The header says that bounds are taken when width and height are positive, but the present lines try only width 0, with height 0 or 100. For a record of 100 by 0 they check nothing, so a missing test of the height would go unnoticed. The new loop tries 0 by 100, 100 by 0, -100 by 100 and 100 by -100. In each pair one side is usable, so the other side alone has to stop the bounds from being applied. For each of them I expect `form->Bounds()` to equal `placed`, and the message names the size.

That test now covers more than its name says, so I rename it to speak of an unusable size. The name matters only to someone who selects the test by a filter, and I accept that. Leaving the old name would make the list of tests claim less than it checks. The zero width stays as the first pair, so no present check is lost.

The last gap is that storing, writing, reading and applying are each checked, but not as one chain. The new test places one window at 30, 40 with a size of 320 by 240, stores it and saves the record to bytes. It then loads those bytes into a record made by a second window's `CreateConfiguration`. The second window starts at 0, 0 with 200 by 100, so it can only reach the first window's rectangle through the record. The rectangle should fit easily into the area of an 800 by 600 host, so clamping should not interfere.

I do not assert anything about the `Design` flag of a form in design mode, nor about the exact bounds of the minimised window. The first depends on how the form fills the flag, which I would have to check, and the second is probably a matter of the style Qt uses. Neither is needed here. What the tests should pin down is the contract: a short record raises, signs survive, only a normal window's bounds are stored, and only a positive size is applied.

@@ -46,6 +46,16 @@
   Config.SaveToStream(stream);
   // Copies the bytes out, since the stream and its memory end with this function.
   return {stream.Memory(), stream.Memory() + stream.GetSize()};
+}
+
+// Loads Config from the first Count bytes of Bytes; what the load raises passes to the caller.
+void Load(THldFormConfiguration& Config, const std::vector<uint8_t>& Bytes, size_t Count) {
+  TcvMemoryStream stream;
+  stream.Write(Bytes.data(), static_cast<int32_t>(Count));
+  // Writing leaves the position at the end, so without the step back the load would find nothing
+  // to read.
+  stream.Seek(int64_t(0), TSeekOrigin::soBeginning);
+  Config.LoadFromStream(stream);
 }
 
 TEST(FormConfigurationTest, TheRecordIsThirtyBytesAndReadsBackEqual) {
@@ -65,13 +75,8 @@
                                          0x00, 0x00, 0x01, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x14, 0x00,
                                          0x00, 0x00, 0x2C, 0x01, 0x00, 0x00, 0xC8, 0x00, 0x00, 0x00}));
 
-  TcvMemoryStream stream;
-  stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-  // Writing leaves the position at the end, so without the step back the load would find nothing
-  // to read.
-  stream.Seek(int64_t(0), TSeekOrigin::soBeginning);
   THldFormConfiguration back;
-  back.LoadFromStream(stream);
+  Load(back, bytes, bytes.size());
   EXPECT_EQ(Save(back), bytes);
   EXPECT_EQ(back.Name, "Kunden");
   EXPECT_EQ(back.Height, 200);
@@ -81,13 +86,23 @@
   THldFormConfiguration config;
   config.Name = "Kunden";
   std::vector<uint8_t> bytes = Save(config);
-  TcvMemoryStream stream;
-  // Name, Kind, flags and Left fill the first 18 bytes, so the cut at 20 falls in the middle of
-  // Top.
-  stream.Write(bytes.data(), 20);
-  stream.Seek(int64_t(0), TSeekOrigin::soBeginning);
+  ASSERT_EQ(bytes.size(), 30u);
+  // Every shorter length, so that the cut falls inside each field and between any two of them.
+  for (size_t count = 0; count < bytes.size(); ++count) {
+    THldFormConfiguration back;
+    EXPECT_THROW(Load(back, bytes, count), Exception) << count;
+  }
+}
+
+TEST(FormConfigurationTest, ANegativePositionReadsBackWithItsSign) {
+  THldFormConfiguration config;
+  config.Name = "Kunden";
+  // A window may lie partly to the left of its area or above it.
+  config.Left = -8, config.Top = -300, config.Width = 300, config.Height = 200;
+  std::vector<uint8_t> bytes = Save(config);
   THldFormConfiguration back;
-  EXPECT_THROW(back.LoadFromStream(stream), Exception);
+  Load(back, bytes, bytes.size());
+  EXPECT_EQ(QRect(back.Left, back.Top, back.Width, back.Height), QRect(-8, -300, 300, 200));
 }
 
 TEST_F(StandardFormTest, StoringKeepsTheBoundsOfAMaximisedWindow) {
@@ -121,7 +136,26 @@
   EXPECT_EQ(form->WindowState(), TWindowState::wsMaximized);
 }
 
-TEST_F(StandardFormTest, AnEmptyRecordOrAZeroWidthLeavesTheWindowWhereItWas) {
+TEST_F(StandardFormTest, StoringKeepsTheBoundsOfAMinimisedWindow) {
+  MakeHost();
+  THldStandardForm* form = MakeChild("F");
+  form->SetBounds(30, 40, 320, 240);
+  form->Show();
+  form->SetWindowState(TWindowState::wsMinimized);
+
+  THldFormConfiguration stored;
+  // The bounds must stay as they are, while Open must change from 1 to 0.
+  stored.Left = 1, stored.Top = 2, stored.Width = 3, stored.Height = 4, stored.Open = 1;
+  form->StoreConfiguration(stored, 0);
+  EXPECT_EQ(stored.Open, 0);
+  EXPECT_EQ(QRect(stored.Left, stored.Top, stored.Width, stored.Height), QRect(1, 2, 3, 4));
+
+  // The size is positive, so only the window's state keeps the record from being applied.
+  form->ApplyConfiguration(&stored);
+  EXPECT_EQ(form->WindowState(), TWindowState::wsMinimized);
+}
+
+TEST_F(StandardFormTest, AnEmptyRecordOrAnUnusableSizeLeavesTheWindowWhereItWas) {
   MakeHost();
   THldStandardForm* form = MakeChild("F");
   form->SetBounds(30, 40, 320, 240);
@@ -132,11 +166,13 @@
   EXPECT_EQ(fresh->Width, 0);
   form->ApplyConfiguration(fresh.get());
   EXPECT_EQ(form->Bounds(), placed);
-  THldFormConfiguration zeroWidth;
-  // Height is positive here, so the width alone must stop the bounds from being applied.
-  zeroWidth.Left = 5, zeroWidth.Top = 5, zeroWidth.Width = 0, zeroWidth.Height = 100;
-  form->ApplyConfiguration(&zeroWidth);
-  EXPECT_EQ(form->Bounds(), placed);
+  // One side is positive in each size, so the other alone must stop the bounds from being applied.
+  for (QSize size : {QSize(0, 100), QSize(100, 0), QSize(-100, 100), QSize(100, -100)}) {
+    THldFormConfiguration unusable;
+    unusable.Left = 5, unusable.Top = 5, unusable.Width = size.width(), unusable.Height = size.height();
+    form->ApplyConfiguration(&unusable);
+    EXPECT_EQ(form->Bounds(), placed) << size.width() << " x " << size.height();
+  }
   form->ApplyConfiguration(nullptr);
   EXPECT_EQ(form->Bounds(), placed);
 
@@ -146,6 +182,24 @@
   good.Left = 10, good.Top = 20, good.Width = 300, good.Height = 200;
   form->ApplyConfiguration(&good);
   EXPECT_EQ(form->Bounds(), QRect(10, 20, 300, 200));
+}
+
+TEST_F(StandardFormTest, AStoredPlaceReachesAnotherWindowThroughTheBytes) {
+  MakeHost();
+  THldStandardForm* before = MakeChild("A");
+  before->SetBounds(30, 40, 320, 240);
+  before->Show();
+  THldFormConfiguration stored;
+  before->StoreConfiguration(stored, 1);
+  std::vector<uint8_t> bytes = Save(stored);
+
+  // Starts at another place with another size, so the bounds can only come from the record.
+  THldStandardForm* after = MakeChild("B");
+  after->SetBounds(0, 0, 200, 100);
+  auto loaded = after->CreateConfiguration();
+  Load(*loaded, bytes, bytes.size());
+  after->ApplyConfiguration(loaded.get());
+  EXPECT_EQ(after->Bounds(), QRect(30, 40, 320, 240));
 }
 
 TEST_F(StandardFormTest, AppliedBoundsStayWithinTheHostsClientArea) {
